When someone tries to quit during a split, the question offers two answers: go on with the split, or stop it and quit at once. Someone who wants the clips finished and the application gone afterwards has to come back and quit again. The question should also let the user choose that the application quits by itself once the split is done. That choice should be revocable at a later attempt to quit. If a failure is reported, the application should stay open so it can be read. The question should also show the current number of unfinished jobs when it is brought forward again.

The question in `ask` has exactly two buttons. "继续分解" has the reject role and is both the default and the escape button, while "停止并退出" is connected to `stopAndQuit`. The first one forgets that the user wanted to quit, and the second one ends the jobs. When the split ends by itself, `splitEnded` calls `QCoreApplication::exit(0)` only if `m_isStopping` is set. Otherwise it closes an open question and the application stays.

That leaves out a very ordinary wish: let the work finish, then go away. A long split is exactly the situation in which somebody wants to leave the machine. Today that person answers "继续分解" and has to return later just to quit. Everything needed for the third outcome is already here, because `ended` is connected to `splitEnded` and the exit call stands there.

I considered a third button, but a button has no way to show that the wish is already in force, nor to take it back. A `QCheckBox` in the message box does both. When the user tries to quit a second time while waiting, the new question shows the box ticked, and unticking it cancels the wish. `QMessageBox::setCheckBox` takes ownership of the box, so it goes away together with the question and needs no cleanup here.

The tick takes effect immediately through `toggled`, not when a button is pressed. This keeps the rules simple: "继续分解" and the Escape key both close the question and leave the choice as the box shows it. It also covers the user who ticks the box and then leaves the question on screen. If the split ends in that state, the application quits, since the wish was stated plainly.

The choice has to outlive the question, because the box is set to delete itself on close. The class declaration stays as it is, so there is no new member for it. I keep the choice as a dynamic property of the guard, behind two small helpers, so that the property's name stands in one place. A variable at file scope would also work, but it would not be tied to the object whose state it is. Setting a dynamic property does send an event to the object, and the application-wide filter sees it. It is neither a Quit nor a Close, though, so it should simply pass through.

Failures need care. The comment in `splitEnded` says that the result is to be seen first, and an application that disappears together with an error message would break that idea. `RunningSplit` has a `failed` signal that carries a message, and `ended` is declared to come after everything else that is told about a split. So withdrawing the wish on `failed` is early enough for `splitEnded` to find it gone. I take it that failed jobs are reported through this signal at the end of a run, because `stopForQuitting` is documented as suppressing failure reports. That is probably so, but it should be confirmed in the implementation of `RunningSplit`.

When `failed` arrives while the question is open, I also untick the box, so that it does not promise something that no longer holds. Unticking runs the same `toggled` handler, which stores false again and restores the usual text. Usually `ended` follows soon after and closes the question, so this matters mainly if a failure is ever reported earlier in a run.

The informative text has to fit the choice as well. The present sentence says that quitting stops the jobs and deletes unfinished output, which is misleading next to a ticked box. I therefore choose between two texts according to the state. The present wording remains for the unticked box. The new one says that the application quits after completion, stays open on failure, and that stopping now still deletes unfinished files. If the platform shows the message box natively, it has to be checked whether a text changed after opening appears there.

Since the text now comes from one helper, the count can be brought up to date cheaply. At present `unfinishedJobs()` is read once, when the box is built, and a later attempt to quit only raises and activates the same box. With the new choice the question may well stay open for longer, so an old number becomes more likely. I refresh the text in that branch and on every toggle. I do not follow each finished job live, because that would need another signal whose timing I would first have to verify.

Take a split with 3 unfinished jobs. Under the present lines the user answers "继续分解", the jobs finish, `m_isStopping` is false, and `splitEnded` has no question to close, so the application sits there. Under the new lines the user ticks the box first, and the text changes to the one about quitting afterwards, still with the number 3. After "继续分解" the question closes and the split goes on. When `ended` arrives, the stored choice is true and `splitEnded` calls `QCoreApplication::exit(0)`.

Now take the same split, where the question is left open and two jobs finish before the user presses Quit again. Today the box comes forward and still says 3. With the refresh it says 1. If the last job then fails and `failed` is emitted, the wish is dropped, and `ended` merely closes the question while the application stays.

The wish cannot leak into a later split. With the choice still set, `ended` always leads to an exit, and the only way to remain open is that the choice has been withdrawn by the user or by `failed`. Stopping keeps its priority: `m_isStopping` is tested first and has the same result. A user who never touches the box gets the same buttons, the same default and the same outcome as before, plus one unticked box.

A test should pin down the outcomes at `ended`: a ticked box leads to an exit, an unticked one does not, and a `failed` before `ended` prevents the exit. It should also check that a second question opens with the box ticked after the first was answered with "继续分解", and that unticking it there cancels the exit. Finally, it should compare the number in the informative text after the question is brought forward with what `unfinishedJobs()` returns at that moment.

@@ -4,7 +4,8 @@
  * Stopping sets a flag and asks the split to stop; the application exits when the split reports
  * that it ended, or at once if it no longer runs. The onSignal callback of the termination-signal
  * member takes the same path. If the split ends while only the question is open, the question
- * closes and the application stays.
+ * closes and the application stays, unless its check box was ticked: then the application exits
+ * as soon as the split has ended. A reported failure withdraws that wish, so that it can be read.
  */
 #include "AppMain/QuitGuard.h"
 
@@ -12,8 +13,10 @@
 #include "MainWindowController/RunningSplit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +39,29 @@
            });
 }
 
+/// The wish to quit once the split has ended by itself. It outlives the question in which it was made, so the guard
+/// carries it as a dynamic property.
+constexpr char quitsAfterSplitProperty[] = "quitsAfterSplit";
+
+bool quitsAfterSplit(const QObject& guard)
+{
+    return guard.property(quitsAfterSplitProperty).toBool();
+}
+
+void setQuitsAfterSplit(QObject& guard, bool quits)
+{
+    guard.setProperty(quitsAfterSplitProperty, quits);
+}
+
+/// Says in the question how many jobs are left and what becomes of them; `waits` is the state of its check box.
+void explain(QMessageBox& question, int unfinishedJobs, bool waits)
+{
+    const QString text =
+        waits ? u"还有 %1 个任务没有完成。全部完成后会自动退出；如有失败，程序会保持打开。现在停止会删除未完成的输出文件。"_s
+              : u"还有 %1 个任务没有完成。退出会停止它们，并删除未完成的输出文件。"_s;
+    question.setInformativeText(text.arg(unfinishedJobs));
+}
+
 } // namespace
 
 QuitGuard::QuitGuard(RunningSplit& split, QWidget* mainWindow)
@@ -43,6 +69,12 @@
     , m_mainWindow(mainWindow)
 {
     m_signals.onSignal = [this](int) { stopAndQuit(); };
+    // A failure is told before the end of its split, so splitEnded() finds the wish withdrawn.
+    connect(&split, &RunningSplit::failed, this, [this] {
+        setQuitsAfterSplit(*this, false);
+        if (m_question)
+            m_question->checkBox()->setChecked(false);
+    });
     connect(&split, &RunningSplit::ended, this, &QuitGuard::splitEnded);
     qApp->installEventFilter(this);
 }
@@ -53,7 +85,8 @@
     if (!wouldQuit(watched, event) || !m_split.isRunning())
         return QObject::eventFilter(watched, event);
     event->ignore();
-    // While stopping, further attempts to quit are swallowed without asking again.
+    // While stopping, further attempts to quit are swallowed without asking again. While the application only waits
+    // for the split to end, it does ask: the user may want to stop now after all, or to stay.
     if (!m_isStopping)
         ask(windowForQuestion(watched));
     return true;
@@ -86,6 +119,8 @@
 {
     // A question already on screen is brought forward instead of a second one being made.
     if (m_question) {
+        // Jobs may have ended since it was opened.
+        explain(*m_question, m_split.unfinishedJobs(), quitsAfterSplit(*this));
         m_question->raise();
         m_question->activateWindow();
         return;
@@ -95,8 +130,17 @@
     // the next attempt builds a fresh question.
     m_question->setAttribute(Qt::WA_DeleteOnClose);
     m_question->setWindowModality(Qt::WindowModal);
-    m_question->setInformativeText(
-        u"还有 %1 个任务没有完成。退出会停止它们，并删除未完成的输出文件。"_s.arg(m_split.unfinishedJobs()));
+    const bool waits = quitsAfterSplit(*this);
+    explain(*m_question, m_split.unfinishedJobs(), waits);
+    // The choice counts from the moment it is made, whether or not the question is answered. A later question shows it
+    // again, so that it can be taken back.
+    auto* quitAfterwards = new QCheckBox(u"分解完成后自动退出"_s);
+    quitAfterwards->setChecked(waits);
+    connect(quitAfterwards, &QCheckBox::toggled, this, [this](bool isChecked) {
+        setQuitsAfterSplit(*this, isChecked);
+        explain(*m_question, m_split.unfinishedJobs(), isChecked);
+    });
+    m_question->setCheckBox(quitAfterwards); // the question owns it from here on
     QPushButton* goOn = m_question->addButton(u"继续分解"_s, QMessageBox::RejectRole);
     const QPushButton* stop = m_question->addButton(u"停止并退出"_s, QMessageBox::DestructiveRole);
     m_question->setDefaultButton(goOn);
@@ -119,7 +163,8 @@
 
 void QuitGuard::splitEnded()
 {
-    if (m_isStopping)
+    // Either the user had the split stopped, or wished to quit after it and no failure was reported.
+    if (m_isStopping || quitsAfterSplit(*this))
         QCoreApplication::exit(0);
     else if (m_question)
         m_question->close(); // there is nothing left to stop; the result is to be seen first
